The quit deadline's tests only hand its event filter the quit event. They never check that the application's other events leave the deadline alone. As the filter sits on the whole application, counting a stray event as the request would start the quit's bound far too early, and swallowing one would break the application. The tests should show that close, window-deactivate and custom events pass through without counting as a request, that a quit event after an earlier request still passes on, and that the filter works when really installed on the application.

QuitDeadline is meant to be installed as the application's event filter, where it notes the quit event as the request if nothing was noted before. In that position it sees whatever is delivered to objects on the main thread, not just the quit event. The tests have to say what it does with the rest of that traffic, and at present they do not: the table of cases goes straight from the case that ends with a quit event to "no request noted", whose `ask` does nothing at all.

That leaves a particular mistake open. Suppose the filter noted every event as the request. The "no request noted" case would still pass, because it passes no event in. In a running application, though, the first event after start-up would fix the request's time, and by the real quit the bound of three seconds in `QuitTeardown::kBound` would long be over. Nothing the quit waits for would then get any time.

The other half of the contract is that the filter hands events on. The case that calls `d.askedNow()` and then passes a quit event calls `d.eventFilter(nullptr, &quit)` and drops the answer. If the filter returned true once a request had been noted, that line would not notice, yet the application would never receive its quit event. Expecting false there is cheap, and it uses the same failure text as the new case that also ends in a quit event.

For the other events I choose `QEvent::Close`, `QEvent::WindowDeactivate` and `QEvent::User`. Close is the one most easily confused with a quit, window deactivation is ordinary desktop traffic, and `User` stands for custom events. A small helper passes each of them to the filter and expects false, naming the event type when it fails. Two cases need the same sequence, so a helper is better than repeating the loop in both lambdas.

Two cases are needed because they catch different things. With other events only, the deadline must be `asked + kHeldUp + QuitTeardown::kBound`, the same as when no request is noted, since the first look at the deadline is what starts the bound. With other events followed by a quit event 500 ms later, it must be `asked + 500ms + QuitTeardown::kBound`. A filter that noted any event would give `asked + QuitTeardown::kBound` in both. The second case also shows that the earlier events do not stop the real request from being noted.

Passing events to `eventFilter` by hand with a null `watched` does not prove that the object works where it belongs. I therefore want one test that installs it on the application from `test::qtApp()` and delivers events with `QCoreApplication::sendEvent`. It sends a custom event, moves the clock on by 500 ms, records that time as `asked`, and sends the quit event. It then moves the clock by `kHeldUp` and reads the deadline, which must be `asked + QuitTeardown::kBound`. Had the custom event been noted, the result would be 500 ms earlier; had the quit event been missed, it would be `kHeldUp` later.

Sending a real quit event has a side effect I do not want. If it reached the `QApplication`, Qt would handle it as a request to exit, and that could leave state behind for later tests in the same process that run an event loop. So the test needs a second filter that stops the quit event after the deadline has seen it. Qt calls the most recently installed filter first, which means the stopper has to be installed before the deadline. The stopper lets other events through.

The stopper also counts the quit events it takes. That count must be one, which proves that the deadline passed the event on through the real chain and did not swallow it. Without that check, a deadline that noted the quit and then returned true would still produce the right time, and the test would miss the fault. Neither filter needs explicit removal, because Qt drops an event filter when its object is destroyed, and both are local to the test.

I considered sending all three other event types through the application as well, but a bare `QEvent` of type `Close` sent to a `QApplication` could be taken for a `QCloseEvent` by Qt's own handler. `QEvent::User` is harmless there, since by default it ends in an empty `customEvent`. The broader choice of types therefore stays in the direct calls, where nothing but the deadline receives them.

The new class derives from `QObject`, so I include that header directly. The comment at the top and the one above the table describe what the tests cover, and both should now say that the application's other events are no request. QuitDeadline itself needs no change: its header already describes this behaviour, and these checks hold it to that description.

@@ -1,5 +1,6 @@
 // The quit's one deadline runs from the moment the quit was asked for, not from when a busy
-// machine's event loop comes to the quit's handlers; the clock is the test's.
+// machine's event loop comes to the quit's handlers, and of the application's events the quit
+// event alone counts as a request; the clock is the test's.
 #include "app/quit_deadline.h"
 #include "app/quit_signals.h"
 #include "app/quit_teardown.h"
@@ -7,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +32,34 @@
     }
 };
 
+// Events that pass through an application's filter and ask for no quit.
+constexpr QEvent::Type kOtherEvents[] = {QEvent::Close, QEvent::WindowDeactivate, QEvent::User};
+
+// Gives each of them to the deadline's event filter, which is to let them through.
+void passOtherEvents(QuitDeadline& d) {
+    for (const QEvent::Type type : kOtherEvents) {
+        QEvent event(type);
+        EXPECT_FALSE(d.eventFilter(nullptr, &event))
+            << "an event of type " << static_cast<int>(type) << " was swallowed";
+    }
+}
+
+// Stops the quit event before it reaches the application, which would take it as the order to
+// exit; the filters installed after this one have seen it by then.
+class QuitEventStopper : public QObject {
+public:
+    int stopped = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Quit) return false;
+        ++stopped;
+        return true;
+    }
+};
+
 // Each way a quit is asked for, the event loop held up before the quit's handlers take the
 // deadline: the deadline is the request's time plus the bound, whenever it is read and however
-// often. A quit that came with no request noted runs from its handler's first look.
+// often. A quit that came with no request noted runs from its handler's first look; the
+// application's other events are no request.
 TEST(QuitDeadlineTest, TheBoundRunsFromTheQuitsRequest) {
     struct Case {
         const char* name;
@@ -56,10 +83,20 @@
              c.now += 500ms;
              d.askedNow();
              QEvent quit(QEvent::Quit);
-             d.eventFilter(nullptr, &quit);
+             EXPECT_FALSE(d.eventFilter(nullptr, &quit)) << "the quit event was swallowed";
          },
          asked + QuitTeardown::kBound},
         {"no request noted", [](QuitDeadline&, TestClock&) {}, asked + kHeldUp + QuitTeardown::kBound},
+        {"other events only", [](QuitDeadline& d, TestClock&) { passOtherEvents(d); },
+         asked + kHeldUp + QuitTeardown::kBound},
+        {"other events, then the quit event later",
+         [](QuitDeadline& d, TestClock& c) {
+             passOtherEvents(d);
+             c.now += 500ms;
+             QEvent quit(QEvent::Quit);
+             EXPECT_FALSE(d.eventFilter(nullptr, &quit)) << "the quit event was swallowed";
+         },
+         asked + 500ms + QuitTeardown::kBound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +110,29 @@
         deadline.askedNow();
         EXPECT_EQ(deadline.deadline(), c.expected);
     }
+}
+
+// Installed on the application, the deadline notes the quit event delivered there, not the event
+// before it, and passes the quit event on.
+TEST(QuitDeadlineTest, InstalledOnTheApplicationItNotesTheQuitEvent) {
+    QApplication& app = test::qtApp();
+    TestClock clock;
+    QuitEventStopper stopper;
+    QuitDeadline deadline(QuitTeardown::kBound, clock.reader());
+    // The filter installed last sees an event first.
+    app.installEventFilter(&stopper);
+    app.installEventFilter(&deadline);
+
+    QEvent other(QEvent::User);
+    QCoreApplication::sendEvent(&app, &other);
+    clock.now += 500ms;
+    const Clock::time_point asked = clock.now;
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(&app, &quit);
+    EXPECT_EQ(stopper.stopped, 1) << "the deadline did not pass the quit event on";
+
+    clock.now += kHeldUp;
+    EXPECT_EQ(deadline.deadline(), asked + QuitTeardown::kBound);
 }
 
 // SIGTERM's own time is the quit's: the event loop reads the signal late (the clock has moved on by
